In the phone book search dialog, the search box and the list of contacts do not work together from the keyboard. Up, Down, Page Up and Page Down do nothing for the list while the cursor is in the search box, and a letter typed while the list has the focus does not reach the search text. Someone who types part of a name has to leave the box to choose another contact. Those four keys should move the chosen contact from the box and keep it in view, and typing or Backspace in the list should continue the search.

The constructor connects the buttons and two signals of the grid, CellsFitChanged and DblClick. Nothing there deals with a key pressed in the search box or in the list. A key therefore gets only what the widget with the focus makes of it. For a phone book dialog this is a real gap, because the natural sequence is to type a few letters, step to the right contact and press Enter.

A QLineEdit holds a single line, so Down or Page Down gives it no other line to go to, and the grid never learns of the key. The opposite direction has the same cause. A letter pressed in the grid stays in the grid, and the search box does not change. The user has to carry the focus back and forth, although both widgets serve one search.

The keys have to be intercepted before the focused widget handles them. The dialog class does not declare an eventFilter of its own, and I want to leave its declaration alone, so the filter becomes a small QObject in the unnamed namespace of this file. It needs no signals and therefore no Q_OBJECT. The dialog is its parent, which settles its lifetime, and it installs itself on the search box and on the grid.

I considered connecting to the grid's KeyPress signal for the typed letters. That signal delivers an integer character code, while the search text can contain any character of a contact's name. Sending the original QKeyEvent on to the line edit is simpler and more faithful: the box inserts the text or deletes with Backspace by its own rules. Its textChanged signal then starts the search as it does for any other change.

Only plain presses of the four keys count in the box. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the line edit gets the event unchanged. The keypad modifier is not in that set, so the arrows of a numeric keypad work too. I leave Home and End alone because they move the cursor within the search text, and a person correcting a name needs them there.

The new position starts from RowSel, the end of the selection that moved last. The step is one row for the arrows and the number of wholly shown rows for the page keys. The result is clamped to the range from 1 to Rows() - 1, because row 0 is the title row. With fewer than two rows there is no contact, and the move returns at once. cmdOk_Click uses the same test for an empty list.

To select the row I use SelectRowBlocks with one block over the name and number columns. SetRow would also work, but it leaves the column wherever the user last clicked. One block highlights exactly the two columns that the dialog shows, and it replaces a selection of several rows. That suits this dialog, since only one number ends up in the caller's box. ForEachSelectedRecord then reads the number from the selected row as before.

Selecting a row does not promise that it is visible, so I scroll explicitly through TopRow and SetTopRow. The number of whole rows comes from the height of the viewport divided by the height of a row. I take the viewport rather than HeightTwips because the viewport leaves out the header and a horizontal scroll bar. If the target lies above the top row, it becomes the top row. If it lies below the last whole row, the list scrolls just far enough to show it at the bottom.

Take 30 contacts, so Rows() is 31, a viewport of 200 pixels and rows of 20 pixels, with row 10 selected and TopRow at 1. Today Down in the search box leaves the selection at row 10. With the filter, the target is row 11. Ten rows fit, and 11 is not less than 1 + 10, so the top row becomes 2 and row 11 is the last whole row. Page Down from row 25 would give 35, which the clamp turns into 30.

For the other direction, suppose the box contains "mei" with the cursor at its end, and the user has clicked a contact in the list. Pressing "e" today leaves the box at "mei". With the filter, the box takes the focus and the same event, its text becomes "meie", and a search for it follows. Backspace in the list would give "me" instead.

Modifiers need care here as well. Ctrl or Alt alone marks a command, so such a key stays with the grid. On some keyboards AltGr arrives as Ctrl and Alt together and still produces an ordinary character, so that combination has to pass. Comparing the two flags for inequality covers both cases. The arrow keys in the grid carry no printable text, so the grid goes on handling them itself. A space is printable and goes to the search box, which is right because names contain spaces.

A search can be running when a key arrives. Moving the selection then would choose among rows that are about to be replaced, and the same row number might stand for another contact a moment later. So the filter consumes the four keys in the box without moving anything while Searches().Running() is true. Letters forwarded from the grid need no such check, because they end in the ordinary change handler, which has to cope with typing during a search anyway.

The grid raises vb::VbError for an invalid row or column, and an exception must not escape from an event filter into Qt. I run the move through Guarded with the dialog as owner, as the connected handlers do. The selection code is now a third user of column numbers 1 and 2, after cmdOk_Click and ShareColumnWidths. I name them kNameColumn and kNumberColumn and use the names in all three places; the values and the column widths stay the same. The callers only pass their box and owner to PickPhoneNumberFromPhonebook, so nothing changes for them.

A test should send key events to txtPhonebookSearch and check Row() after Down, Up at the first contact and Page Down near the end, with the search text unchanged. It should also cover an empty list and a list longer than the viewport, where the chosen row must lie within the rows shown. For the list, it should send a letter and a Backspace to grdPhonebookSearch and check the box's text. Ctrl with a letter must leave that text alone. Finally, Down followed by cmdOk_Click should put the second contact's number into the caller's box when the first one was selected.

@@ -1,9 +1,12 @@
 #include "mainwindow/frmPhonebookSearch.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -47,10 +50,84 @@
 constexpr double kDesignWidth = 7200;
 constexpr double kDesignHeight = 5400;
 
+// The columns of the list that are shown.
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
+
 QRect TwipsRect(double left, double top, double width, double height) {
     return {ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), std::max(0, ui::TwipsToPixelsX(width)),
             std::max(0, ui::TwipsToPixelsY(height))};
 }
+
+// The data rows that the list shows whole at present, at least one. The list must hold a row.
+int WholeRowsShown(const ui::FlexGrid& grid) {
+    // The viewport leaves out the header and the scroll bars.
+    const double shown = ui::PixelsToTwipsY(grid.viewport()->height());
+    return std::max(1, static_cast<int>(shown / std::max(1.0, grid.RowHeightTwips(1))));
+}
+
+// Selects the contact one row or one page further up or down, stopping at the first and the last
+// one, and scrolls no further than needed to show it.
+void MoveListRow(ui::FlexGrid& grid, bool up, bool page) {
+    if (grid.Rows() < 2) return;
+    const int shown = WholeRowsShown(grid);
+    const int step = page ? shown : 1;
+    const int row = std::clamp(grid.RowSel() + (up ? -step : step), 1, grid.Rows() - 1);
+    grid.SelectRowBlocks({ui::FlexGrid::RowBlock(row, row)}, false, kNameColumn, kNumberColumn);
+    const int top = grid.TopRow();
+    if (row < top) {
+        grid.SetTopRow(row);
+    } else if (row >= top + shown) {
+        grid.SetTopRow(row - shown + 1);
+    }
+}
+
+// Makes the search box and the list work as one from the keyboard: Up, Down, Page Up and Page
+// Down in the box move the selection of the list, and text typed in the list goes to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ClientState& state, frmPhonebookSearch& dialog) : QObject(&dialog), state_(state), dialog_(dialog) {
+        dialog_.txtPhonebookSearch->installEventFilter(this);
+        dialog_.grdPhonebookSearch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == dialog_.txtPhonebookSearch) return MoveFromBox(key);
+        if (watched == dialog_.grdPhonebookSearch) return TypeFromList(key);
+        return false;
+    }
+
+private:
+    bool MoveFromBox(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        if (!page && !up && key.key() != Qt::Key_Down) return false;
+        // The rows of a running search are about to be replaced: no choice among the old ones.
+        if (dialog_.Searches().Running()) return true;
+        Guarded(state_, &dialog_, [this, up, page] { MoveListRow(*dialog_.grdPhonebookSearch, up, page); })();
+        return true;
+    }
+
+    bool TypeFromList(QKeyEvent& key) {
+        // Ctrl or Alt alone makes a command; both together are AltGr, which types a character.
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        if (!printable && key.key() != Qt::Key_Backspace) return false;
+        dialog_.txtPhonebookSearch->setFocus();
+        QCoreApplication::sendEvent(dialog_.txtPhonebookSearch, &key);
+        return true;
+    }
+
+    ClientState& state_;
+    frmPhonebookSearch& dialog_;
+};
 
 QString Describe(const std::exception& e) {
     if (const auto* vbError = dynamic_cast<const vb::VbError*>(&e)) return vbError->Description();
@@ -86,6 +163,7 @@
     connect(grdPhonebookSearch, &ui::FlexGrid::CellsFitChanged, this,
             Guarded(state_, this, [this] { ShareColumnWidths(); }));
     connect(grdPhonebookSearch, &ui::FlexGrid::DblClick, this, Guarded(state_, this, [this] { cmdOk_Click(); }));
+    new SearchKeys(state_, *this);  // owned by the dialog
 
     FormLoadWithoutSubClassing();
     HookGridWheel(state_.OldWindowProcPhonebookSearch, grdPhonebookSearch);
@@ -173,7 +251,7 @@
         ui::HourglassGuard busy;
         // Each number read with the check that its contact is still there: one that another
         // program deleted meanwhile gives no empty number.
-        ForEachSelectedRecord(grid, 2, 2, [this](int, const QStringList& cells) {
+        ForEachSelectedRecord(grid, kNumberColumn, kNumberColumn, [this](int, const QStringList& cells) {
             if (mctlPhoneNumberParent) mctlPhoneNumberParent->setText(cells.front());
         });
     }
@@ -208,9 +286,9 @@
     // widest one shown, taken from the name down to the name's title; beyond that the grid
     // scrolls sideways.
     const double half = std::max(1.0, vb::RoundHalfEven(grid.WidthTwips() / 2 - 225));
-    if (!grid.CellsFit(2)) grid.SetCellsFit(2, true);
+    if (!grid.CellsFit(kNumberColumn)) grid.SetCellsFit(kNumberColumn, true);
     std::vector<double> widths(grid.Cols(), 0.0);
-    widths[1] = widths[2] = half;
+    widths[kNameColumn] = widths[kNumberColumn] = half;
     for (int c = 0; c < grid.Cols(); ++c) grid.SetColWidth(c, widths[c]);
     FitCellsInSharedWidths(grid, widths, true);
 }
